The check that a picture is really drawn at the screen's ratio, and is not its 1x raster doubled, is written out twice: once for the window pictures and once for the window icon. Both copies repeat the ratio from which it applies, the limit and the wording. Please keep that rule in one place, so that the two tests cannot drift apart. Verdicts, log lines and failure messages should stay as they are.

Today `rise` gives only the bare difference between two `copyShare` values, and each caller has to turn that number into a verdict. `picturesAtTheScreensRatio` and `iconAndHandAtTheScreensRatio` both compute `up`, log it with `qInfo`, guard with `r >= 2`, require `up < 10` and build the text `rise %1` for a failure. The knowledge of what counts as a doubled raster therefore sits in two test bodies. If someone tunes the limit of 10 in one of them, the other silently keeps the old one.

I move the whole judgement into one helper, `doubledRaster`, which replaces `rise`. It takes the name to log, the two images and the ratio, writes the log line, and returns an empty string when all is well or the failure text otherwise. This is the convention `wrongRings` probably follows already, since `picturesFollowTheScreen` compares its result with an empty `QString`. The alternative is a void helper with `QVERIFY2` inside. I reject it because that macro returns only from the function it stands in, so the icon test would carry on to the hand cursor checks after a failure. With a returned string, `QVERIFY2` stays in the test body and still ends the test there.

The ratio is a parameter and is not read again inside the helper. Each test already holds `r`, and the icon test asks for its pixmap at exactly that value, so the judgement visibly uses the ratio the picture was made for. In the picture test the order matters too: the log line comes before the comparisons of `surfaceRatio` and `device`, and the verdict comes after them. I keep that by calling the helper first and checking its result last, so the measured value is still logged when one of the comparisons fails.

Take a ratio of 2 and a rise of 12.5. The present lines log the value, find `up < 10` false and fail with `rise 12.5`; the new lines return `rise 12.5` and `QVERIFY2` fails with the same text. With a rise of 30 at a ratio of 1.25, the present guard skips the check, and the helper returns an empty string, so the test passes either way. The boundary needs care: a rise of exactly 10 fails today, so the helper returns early only for `up < 10` and reports 10 itself.

The log format also has to come out the same. The picture test prints the window and the control separated by a space, so I pass them joined that way; the icon test passes `window icon`. No new test case is needed, because the two existing tests exercise the helper. They should be run at a ratio of 2 as well as at a smaller one, since the limit applies only from 2 upwards.

@@ -71,8 +71,18 @@
     return one;
 }
 
-// The rise of a picture at the screen's ratio over the same at 1x.
-double rise(const QImage& screen, const QImage& one) { return copyShare(screen) - copyShare(one); }
+// What is wrong with a picture that at ratio `r` is its 1x raster stretched:
+// the rise of its copy share over that of the same picture at 1x, which is
+// logged under the name `what`. Empty when all is well, and below 2x, where
+// a stretched raster does not repeat every row and column.
+QString doubledRaster(const QString& what, const QImage& screen, const QImage& one, qreal r)
+{
+    const double up = copyShare(screen) - copyShare(one);
+    qInfo("rise %s at %g: %.1f", qPrintable(what), r, up);
+    if (r < 2 || up < 10)
+        return QString();
+    return QStringLiteral("rise %1").arg(up);
+}
 
 bool fullLine(const QImage& img, bool row, int at, int from, int to, QRgb color)
 {
@@ -325,12 +335,10 @@
         surfaceRatio = p.devicePixelRatio();
         logical = p.deviceIndependentSize().toSize();
     }
-    const double up = rise(screen, one);
-    qInfo("rise %s %s at %g: %.1f", qPrintable(window), qPrintable(control), r, up);
+    const QString doubled = doubledRaster(window + QLatin1Char(' ') + control, screen, one, r);
     QCOMPARE(surfaceRatio, r);
     QCOMPARE(device, pictures::deviceSize(logical, r));
-    if (r >= 2)
-        QVERIFY2(up < 10, qPrintable(QStringLiteral("rise %1").arg(up)));
+    QVERIFY2(doubled.isEmpty(), qPrintable(doubled));
 }
 
 void TestScreenRatio::iconAndHandAtTheScreensRatio()
@@ -341,10 +349,8 @@
     const QPixmap icon = f.widget()->windowIcon().pixmap(QSize(32, 32), r);
     const QPixmap icon1 = f.widget()->windowIcon().pixmap(QSize(32, 32), 1.0);
     QCOMPARE(icon.size(), pictures::deviceSize(QSize(32, 32), r));
-    const double up = rise(icon.toImage(), icon1.toImage());
-    qInfo("rise window icon at %g: %.1f", r, up);
-    if (r >= 2)
-        QVERIFY2(up < 10, qPrintable(QStringLiteral("rise %1").arg(up)));
+    const QString doubled = doubledRaster(QStringLiteral("window icon"), icon.toImage(), icon1.toImage(), r);
+    QVERIFY2(doubled.isEmpty(), qPrintable(doubled));
 
     QWidget* carrier = f.ctl(QStringLiteral("Image2"));
     QCOMPARE(carrier->cursor().shape(), Qt::BitmapCursor);
